A language file that was copied from a Windows machine often keeps a spelling such as GERMAN.TXT, while ini/language.own names it German.txt, or the other way round. On a case-sensitive file system the named file is then ignored without a word and the standard texts appear. Own2-rq7cfg.txt has the same problem when its own letter case differs. When no file is found under the exact spelling, a file in the same directory whose name differs only in letter case should be used. An exact spelling that gives a usable file today must keep giving that file.

languageFileBytes resolves each name from ini/language.own against the work directory and hands it to readLanguageFile. That function asks QFileInfo(path).isFile() and returns an empty QByteArray when the answer is no. An empty result means "try the next name", and after the last name the function reads Own2-rq7cfg.txt. On a case-sensitive file system, a name that is wrong only in its letter case therefore looks exactly like a missing file, and the user's choice is silently dropped.

Suppose ini/language.own holds GERMAN.TXT, the work directory contains German.txt, and Own2-rq7cfg.txt is there too. Today isFile() is false for GERMAN.TXT, so the bytes of Own2-rq7cfg.txt come back. With the new lookup, the directory listing contains German.txt, it matches when case is ignored, and its bytes are returned. In a second case there is no usable named file and the standard file is stored as OWN2-RQ7CFG.TXT. Today the result is empty, and afterwards it is the content of that file. The program already accepts any letter case for its DEUTSCH.TXT marker, for the same reason that such files often come from Windows, so this tolerance fits its habits.

I keep readLanguageFile as it is and add a second reader beside it, which lists the directory of the path and compares file names with Qt::CaseInsensitive. Simply trying the all-lower and all-upper spellings would be shorter, but it would miss a mixed spelling such as German.txt. Putting the search inside readLanguageFile is also tempting, but then the order of the tries would change, and that order matters here.

There can be two names to try: the whole first line, and the first token for older files. If a loose match for the whole line were accepted before the exact match for the token, a setup that works today could suddenly read another file. So the exact spellings of all names come first, exactly as now, and only when none of them gives a byte does a second loop go over the same names without regard to case. Own2-rq7cfg.txt follows after that, again with the exact spelling before the loose one. The consequence that a caller does notice is intended: a case variant of the named file now wins over the standard file.

The second reader gives up at once if something with the exact name exists. An empty file or a directory under that name falls back today, and I want it to go on doing so rather than be replaced by a neighbour with a similar name. The same check makes the search pointless, and therefore skipped, for a file that exists in any letter case on a file system that ignores case by itself. A path that ends in a slash has no file name, so that case returns early as well.

On a case-sensitive system there can be several variants, for example GERMAN.TXT and German.txt when the name says german.txt. I sort the listing by QDir::Name so that the choice does not depend on the order in which the directory happens to return its entries, and take the first one that has content. The filter is QDir::Files with QDir::Hidden. It leaves out directories and pipes, and each candidate still goes through readLanguageFile, so the regular-file check and the kLanguageFileMax limit apply to it too.

Only the last component of the path is matched loosely; the directories in front of it must still be spelled correctly. Resolving every component would mean a listing per level, which is a lot of machinery for a file that is usually copied into a known place. The cost of the new search is at most one directory listing per failed name, and none at all when an exact name from ini/language.own succeeds. The comment about how the name is spelled also needs a small correction, because the exact spelling is no longer the only one accepted.

Tests should pin down the two examples above, the preference for an exact token over a loose match of the whole line, and the fallback when the exact name is an empty file next to a filled variant. They need a case-sensitive file system for the last two, so they probably have to be skipped elsewhere. The callers need no change, since languageFileBytes keeps its signature and still returns an empty array when no file gives a byte.

@@ -26,6 +26,29 @@
     if (!QFileInfo(path).isFile())
         return {};
     return readSmallFile(path, kLanguageFileMax).value_or(QByteArray());
+}
+
+// The same for a file whose name differs from the path's in letter case
+// only, since the files often come from a Windows machine. The directory
+// part has to match as it is. Of several such files the first in name order
+// that has content is taken.
+QByteArray readLanguageFileAnyCase(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // What exists under the exact name was tried before and gave nothing.
+    if (name.isEmpty() || info.exists())
+        return {};
+    const QDir dir = info.dir();
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray bytes = readLanguageFile(dir.filePath(file));
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,7 +96,8 @@
 {
     const QDir work(workDir);
     if (auto own = readSmallFile(work.filePath(QStringLiteral("ini/language.own")), kOwnFileMax)) {
-        // The name is a path as the file system spells it. Install new writes
+        // The name is a path, normally as the file system spells it (another
+        // letter case is accepted as a last try). Install new writes
         // the whole path, which may hold spaces ("My Files"); older files may
         // have more after the name, so the first token is the second try.
         QList<QByteArray> names;
@@ -91,8 +115,19 @@
             if (!bytes.isEmpty())
                 return bytes;
         }
+        // Only after every exact spelling, so that a loose match of the line
+        // never hides the file that the first token names exactly.
+        for (const QByteArray &name : names) {
+            QByteArray bytes = readLanguageFileAnyCase(work.filePath(QFile::decodeName(name)));
+            if (!bytes.isEmpty())
+                return bytes;
+        }
     }
-    return readLanguageFile(work.filePath(QStringLiteral("Own2-rq7cfg.txt")));
+    const QString standard = work.filePath(QStringLiteral("Own2-rq7cfg.txt"));
+    QByteArray bytes = readLanguageFile(standard);
+    if (bytes.isEmpty())
+        bytes = readLanguageFileAnyCase(standard);
+    return bytes;
 }
 
 bool readSecondLanguageChoice(const QString &workDir)
